The preview PNG files of a DVD menu show the pages without any button frames, although the disc draws a frame in the theme's highlight colour round the chosen button. Someone picking a theme or a background picture therefore cannot judge from the files whether the frame stands out, or how near it comes to the text. Let users ask for the frames by setting the environment variable TROVIK_MENU_PREVIEW_BUTTONS to a non-zero number. Every button of each page, including Previous, Next and Play all, should then be framed as on the disc. Without the variable, the files stay as they are.

WritePreview draws the menu with DrawMenuPicture and saves each entry of `drawn.pages` straight to "menu 1.png", "menu 2.png" and so on. Those images are the still pages: background, heading and labels. The frame round a button is a separate picture, painted by WriteButtonPicture on a transparent page for the disc build. A preview therefore never contains a frame, and the highlight colour of the look cannot be seen in it at all.

Everything the preview needs is already at hand. The drawn menu carries a layout with one page per picture, each page lists its buttons' places, and the look's theme supplies `highlight`. What is missing is a way to ask for the frames and a way to draw them outside WriteButtonPicture, whose strip arithmetic sits inside its own loop. Calling WriteButtonPicture itself would not help, because it writes a file of its own and would leave me loading that file again to lay it over the page.

So I move the four fillRect calls and the thickness rule into DrawButtonFrame, which takes a painter, a rectangle, a line width and a colour. Both the button picture and the preview then go through it. Copying the strips into WritePreview would be shorter, but a later change to the thickness could then make the preview disagree with the disc, which is the one thing this option must get right.

For the switch I use an environment variable. WritePreview is reached through a function pointer in MenuPaintingApi, so an extra parameter would change that table's type and every program that shares it, including one that loads the painter as a module. A new member of MenuLook would also reach beyond this file, and it would put a viewing preference into the description of a disc. I read the variable with qEnvironmentVariableIntValue, so 1 turns the frames on, while 0, an unset variable or text that is not a number leaves them off.

The corners need care, because the two button types count them differently. In MenuButtonPlace, `bottom` is exclusive, while MenuIniButton holds the last line of the area. The menu description also gives the right corner as the left edge plus the full width, which makes the inclusive rectangle one pixel wider than the text place. DrawPageFrames follows that convention, and it takes the line width from a default MenuIniButton, which is 1, the same value the description writes.

Take a button whose text place starts at x 100 and is 240 wide, with top 150 and bottom 200. At present the preview has only background and label there. With the variable set to 1, the rectangle runs from (100, 150) to (340, 199) and the thickness is 3, so the lower strip covers rows 197 to 199 and the right strip covers columns 338 to 340. WriteButtonPicture, given a MenuIniButton with left 100, top 150, right 340, bottom 199 and line width 1, fills the same strips before and after this work, since its rectangle and formulas are unchanged.

All buttons of a page are framed at once, whereas a disc highlights one at a time. I accept that, because the point is to check the colour and the clearance at each place. Previous, Next and Play all are optional in a page, so each is framed only when it exists. The frames go onto a copy of the page image, and the painter is gone before the image is saved. File names, the order of `files` and the stop at the first page that cannot be written do not change.

A test should write a preview without the variable and compare it with the pages from DrawMenuPicture. It should then set the variable to 1 and check that the top left pixel of each button's area has the theme's highlight colour, using a menu with several pages and Play all so that the bottom row is covered. A third run with the value 0 should match the first. The test has to restore the variable afterwards, because it applies to the whole process. For WriteButtonPicture, checking the strip edges of one button is enough to guard the shared drawing.

@@ -2,7 +2,8 @@
  * Presents the menu painter as a table of five functions, reached in-process through
  * BuiltInMenuPainting or, in the module build, through the extern "C" entry points. Every function
  * works through the MenuPicture functions. DrawMenu turns the drawn pages into the engine's pixel
- * form. WritePreview saves the pages as PNG files. CheckLook vets a look before a build, and
+ * form. WritePreview saves the pages as PNG files, with the buttons' frames on them when
+ * TROVIK_MENU_PREVIEW_BUTTONS asks for it. CheckLook vets a look before a build, and
  * WriteButtonPicture paints the button outlines. A QGuiApplication has to exist before any of them
  * draws, and the application entry point can make one.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFastPng = 100; // the least compression: the pictures live for one build
+// A number other than 0 in this environment variable puts the buttons' frames on the preview.
+constexpr char kPreviewFramesVariable[] = "TROVIK_MENU_PREVIEW_BUTTONS";
 
 // The picture in the engine's pixel form (0xAARRGGBB words, rows without padding). An
 // opaque picture's words are already in that form.
@@ -82,14 +85,46 @@
     return QString();
 }
 
+// The frame of one button, along the inside of `r`.
+void DrawButtonFrame(QPainter& p, const QRect& r, int lineWidth, const QColor& colour) {
+    // Thickness is three times the line width and at least 2: a line width of 1 gives 3
+    // pixels, and 0 gives 2.
+    const int t = std::max(2, 3 * lineWidth);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
+    // The far strips start t-1 pixels before the inclusive edge so they end on it: with
+    // bottom 199 and t 3, the strip covers rows 197 to 199.
+    p.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
+    p.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
+    p.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
+}
+
+// Frames every button of `page` on its picture, where the disc highlights them one at a time.
+void DrawPageFrames(QImage& picture, const MenuPage& page, const QColor& colour) {
+    QPainter p(&picture);
+    const auto frame = [&](const MenuButtonPlace& b) {
+        // The corners are those of the menu description: left + width, and the area's last line.
+        const QPoint bottomRight(b.text.left() + b.text.width(), b.bottom - 1);
+        DrawButtonFrame(p, QRect(QPoint(b.text.left(), b.top), bottomRight), MenuIniButton().lineWidth, colour);
+    };
+    for (const MenuButtonPlace& b : page.buttons)
+        frame(b);
+    for (const auto& b : {page.previous, page.next, page.playAll})
+        if (b)
+            frame(*b);
+}
+
 bool WritePreview(bool pal, const MenuLook& look, const QStringList& labels, const QString& folder, QStringList* files,
                   QString* error) {
     const MenuPicture drawn = DrawMenuPicture(pal, labels, look);
+    const bool frames = qEnvironmentVariableIntValue(kPreviewFramesVariable) != 0;
     for (size_t p = 0; p < drawn.pages.size(); ++p) {
         const QString path = QDir(folder).filePath(QStringLiteral("menu %1.png").arg(p + 1));
+        QImage page = drawn.pages[p];
+        if (frames)
+            DrawPageFrames(page, drawn.layout.pages[p], QColor::fromRgba(look.Theme().highlight));
         // The first page that cannot be saved ends the call; pages written before it stay on disk
         // and are already listed in `files`.
-        if (!drawn.pages[p].save(path, "PNG")) {
+        if (!page.save(path, "PNG")) {
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(path);
             return false;
@@ -111,18 +146,8 @@
         // Button coordinates are frame coordinates; shifting by the page's top left puts them into
         // this page-sized image.
         p.translate(-page.topLeft());
-        for (const MenuIniButton& b : buttons) {
-            // Thickness is three times the line width and at least 2: a line width of 1 gives 3
-            // pixels, and 0 gives 2.
-            const int t = std::max(2, 3 * b.lineWidth);
-            const QRect r(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
-            p.fillRect(QRect(r.left(), r.top(), r.width(), t), colour);
-            // The far strips start t-1 pixels before the inclusive edge so they end on it: with
-            // bottom 199 and t 3, the strip covers rows 197 to 199.
-            p.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), colour);
-            p.fillRect(QRect(r.left(), r.top(), t, r.height()), colour);
-            p.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), colour);
-        }
+        for (const MenuIniButton& b : buttons)
+            DrawButtonFrame(p, QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)), b.lineWidth, colour);
     }
     return img.save(path, "PNG", kFastPng);
 }
